When a line edit with a key filter refuses a character, the user is told nothing. A refused key simply has no effect, and a paste can arrive with characters missing. Worse, pasting text in which the filter refuses all the printable characters deletes the current selection and puts nothing in its place. Please make refusals understandable: a visible, editable field should name the characters it did not accept, including Backspace, and the message should go away once input is accepted. A paste refused like that should leave the selected text alone. The filtering decisions themselves must not change.

The present code treats a refusal as something to hide. In keyPressEvent, when KeyRefused returns true, the event is accepted and the function returns, so the user sees a key that does nothing. In InsertFiltered, the result of FilteredInsertion goes straight to insert, and whatever the filter turned down is lost inside the loop. Nothing distinguishes a refusal from a broken keyboard or an incomplete clipboard.

The second problem is destructive. QLineEdit::insert replaces the selection, and it does so even when the string it receives is empty. If the filter accepts only digits, "12" is selected and the pasted text is "abc", FilteredInsertion returns an empty string and insert then deletes "12". The paste contributed nothing, yet it cost the user existing content. With the new lines, InsertFiltered sees that nothing was kept while "abc" was refused, so it returns before insert and "12" stays selected.

To report a refusal in a paste I need the refused characters as well as the kept ones. I could run the filter a second time over the text, but a TCharFilter is an arbitrary std::function, so a second run could in principle answer differently, and it would have to reproduce the caret arithmetic too. I prefer one walk that fills both strings. SplitByFilter does this, and FilteredInsertion becomes a thin wrapper that discards the refused part, so its signature and its result stay as they are.

The positions offered to the filter must not shift. The present loop passes the caret plus the size of the kept text, so a refused character does not advance the position. Take "4x5y6z7" pasted into an empty edit with a filter for digits: '4' is offered position 0, 'x' and '5' are both offered position 1, and the edit ends up with "4567". SplitByFilter uses the same expression, so the edit still ends up with "4567", and the only difference is that "xyz" is now collected for the message.

For the message itself, QApplication::beep would be the smallest answer, but a beep cannot say which character was wrong, which is exactly what matters after a long paste. A message box would interrupt typing. A tool tip at the bottom edge of the edit is text that needs no dismissal, and QToolTip belongs to the widgets library this code already uses. For the example above it reads: Not accepted here: "x", "y", "z".

The list needs some care. Each character is named once, in order of first appearance, and after eight different ones the list ends in three dots, because a pasted paragraph could otherwise produce a huge tip. Quotation marks make a refused space recognisable. Backspace reaches the filter as QChar(8), which has no visible form, so it is named by word. The message also has to be escaped: QToolTip guesses whether its text is HTML, and a refused '<' should not influence that guess. I therefore escape the message and wrap it in a span, so it is always treated as HTML and displayed literally.

Characters that are not printable, such as the line break at the end of a copied spreadsheet cell, are already dropped from a filtered paste before the filter is asked. I keep that and leave them out of the message, since complaining about a trailing newline would be noise. It also means that a clipboard holding only a line break gives neither kept nor refused characters, so insert still runs with an empty string as it does today. The protection of the selection applies only where the filter actually refused something.

For a key event I pass the whole event text to ShowRefusal. KeyRefused drops an event entirely when one of its characters is refused, so for the rare event that carries "ab" neither letter is typed, and naming both describes what the user lost. I could have made KeyRefused return the offending character, but the grid's cell editors also use that function, and its boolean answer is all they need.

A message that stays after the user has corrected the input would mislead. ShowRefusal therefore hides the tip when it is given no characters. InsertFiltered reaches that case after a paste with no refusals, and keyPressEvent calls it before handing an accepted key to QLineEdit, but only when a filter is set. Arrow keys and lone modifiers also clear the tip, which seems fine because the user has moved on.

A read-only edit takes no text whatever the filter says, so blaming a character there would be wrong, and ShowRefusal returns early. It does the same for an edit that is not visible, because InsertFiltered is public and is called directly by the control tests, and a tip for a hidden widget would float over something unrelated. In InsertFiltered the message is shown before insert, so that handlers reacting to the text change run last. Whether the tip survives the closing of the context menu on each platform still has to be checked by hand.

A test should pin the selection case first: "12" selected, "abc" pasted through a digit filter, text still "12". On a visible edit it should then check that QToolTip::text names x, y and z after "4x5y6z7", while the edit holds "4567". Further cases worth having are a refused Backspace, a repeated character named once, a refused '<' appearing escaped, and a read-only edit producing no tip. Hiding is better tested with a wait than immediately, since QToolTip probably delays it slightly.

@@ -1,8 +1,9 @@
 /*
  * Filters the characters typed into or pasted into a line edit through a TCharFilter. KeyRefused
- * decides for each key event and FilteredInsertion for each pasted text, both counting caret
- * positions from Caret. TKeyFilterEdit routes the keyboard's paste shortcut, ordinary keys and the
- * context menu's paste through them, and leaves each path to QLineEdit when no filter is set.
+ * decides for each key event and SplitByFilter for each pasted text, both counting caret positions
+ * from Caret; FilteredInsertion returns the part SplitByFilter keeps. TKeyFilterEdit routes the
+ * keyboard's paste shortcut, ordinary keys and the context menu's paste through them, names what
+ * the filter refused through ShowRefusal, and leaves each path to QLineEdit when no filter is set.
  */
 #include "KeyFilterEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +21,53 @@
     // With a selection, typed text replaces it, so characters land at its start rather than at the
     // cursor, which may sit at its end.
     return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// A refusal message names at most this many different characters.
+constexpr int MaxNamedCharacters = 8;
+
+// Returns the characters the filter lets through and appends those it refuses to refused.
+// Characters that are not printable, such as line breaks, are dropped without counting as refused.
+QString SplitByFilter(const QLineEdit* edit, const QString& text, const TCharFilter& filter,
+                      QString& refused) {
+    if (!filter)
+        return text;
+    QString kept;
+    const int caret = Caret(edit);
+    for (const QChar c : text)
+        if (c.isPrint())
+            (filter(c, caret + int(kept.size())) ? kept : refused).append(c);
+    return kept;
+}
+
+// Names the refused characters in a tool tip at the edit, or hides the tip when there are none.
+void ShowRefusal(QLineEdit* edit, const QString& refused) {
+    // A read-only edit takes no text whatever the filter says, and a hidden one has no place for
+    // a tip.
+    if (edit->isReadOnly() || !edit->isVisible())
+        return;
+    QString seen;
+    QStringList names;
+    for (const QChar c : refused) {
+        if (seen.contains(c))
+            continue;
+        if (seen.size() == MaxNamedCharacters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        seen.append(c);
+        names.append(c == QChar(8) ? TKeyFilterEdit::tr("Backspace")
+                                   : QStringLiteral("\"%1\"").arg(c));
+    }
+    if (names.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString message =
+        TKeyFilterEdit::tr("Not accepted here: %1").arg(names.join(QStringLiteral(", ")));
+    // QToolTip guesses whether a text is HTML; the span settles it, so a refused "<" shows as such.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()), edit);
 }
 
 } // namespace
@@ -49,14 +98,8 @@
 }
 
 QString FilteredInsertion(const QLineEdit* edit, const QString& text, const TCharFilter& filter) {
-    if (!filter)
-        return text;
-    QString kept;
-    const int caret = Caret(edit);
-    for (const QChar c : text)
-        if (c.isPrint() && filter(c, caret + int(kept.size())))
-            kept.append(c);
-    return kept;
+    QString refused;
+    return SplitByFilter(edit, text, filter, refused);
 }
 
 TKeyFilterEdit::TKeyFilterEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -64,7 +107,14 @@
 void TKeyFilterEdit::InsertFiltered(const QString& text) {
     if (isReadOnly())
         return;
-    insert(FilteredInsertion(this, text, m_filter));
+    QString refused;
+    const QString kept = SplitByFilter(this, text, m_filter, refused);
+    ShowRefusal(this, refused);
+    // Inserting an empty text would still delete the selection, so a paste of which the filter
+    // left nothing does not touch the edit.
+    if (kept.isEmpty() && !refused.isEmpty())
+        return;
+    insert(kept);
 }
 
 void TKeyFilterEdit::keyPressEvent(QKeyEvent* event) {
@@ -76,9 +126,14 @@
         return;
     }
     if (KeyRefused(this, event, m_filter)) {
+        // The event is dropped as a whole, so its whole text is named.
+        ShowRefusal(this, event->text());
         event->accept();
         return;
     }
+    // A key that is not refused takes away the message about an earlier one.
+    if (m_filter)
+        ShowRefusal(this, QString());
     QLineEdit::keyPressEvent(event);
 }
 
